Students often number the loops in a hand solution, as in "1) 1-2-3-1" or "1. 1-2-3-1". Today a line copied with such a number in front is refused as Unreadable, though the loop itself is perfectly good. Please let a line start with its own loop number followed by a closing bracket, or by a point and a blank, and read the loop after it. A number that is not the line's own should still be Unreadable, so that refusals and the student's numbering agree. A numbered line with no loop after it should be refused as TooShort.

ReadStudentLoops counts the non-blank lines in `number` and hands each line whole to NodesOfLine, which gives back nothing when the line holds anything besides node numbers, their branch markers and separators. A missing result becomes an Unreadable refusal. A closing bracket or a point is not something that reader takes, so a line that begins "1) " fails at its second character, before the loop after it is looked at. The text comes from an edit field in the self-check window, where a student is likely to copy loops just as they stand on paper.

The simplest idea would be to treat ')' and '.' as separators, but that would be wrong. In "1) 1-2-3-1" the leading 1 would then become a node, giving the sequence 1, 1, 2, 3, 1. The line would still be refused, only for a more confusing reason, and brackets in the middle of a line would become acceptable as well. The number in front is not a node, so it has to come off before the nodes are read. I therefore put a small step, WithoutLabel, ahead of NodesOfLine and leave the node parser's rules alone.

The step also takes the loop's number, because a label is only useful if it agrees with the count. Refusals name loops by their place among the non-blank lines. If any label were accepted and ignored, a student whose second line says "3)" could be told about loop 2 and go looking at the wrong one. So only a matching label is taken off. With "3) 1-2-3-1" as the second line, the label stays on, NodesOfLine meets the bracket, and the result is Unreadable for loop 2, exactly as it is now.

The two marks need slightly different treatment. A bracket cannot be mistaken for anything else, so "1)1-2-3-1" is fine without a blank. A point is easily typed in place of a comma, and a comma is a legal separator between nodes. If the point were accepted directly before a digit, the first line "1.2-3-4-2" would quietly lose its first node and be read as the loop 2-3-4-2. I therefore require a blank, a tab, a CR or the end of the line after a point, and that mistyped line stays Unreadable.

Two inputs show the difference. For a circuit where 1-2-3-1 and 2-4-3-2 are valid loops, the text "1) 1-2-3-1" followed by "2) 2-4-3-2" is refused at present as Unreadable with loop 1. With the new step, the two lines reach NodesOfLine as " 1-2-3-1" and " 2-4-3-2"; the leading blank is a separator, so the loops are the same ones the unnumbered text gives. The first line "1." on its own changes from Unreadable to TooShort: what remains is empty, and an empty node sequence is refused as TooShort. That is the more helpful answer for someone who has written the numbers first and not yet filled in the loops.

NumberAt can be reused for the label. It returns 0 when there is no digit at the position, and since `number` is incremented before the line is read, 0 never matches. A line starting with a bare bracket is therefore passed on untouched. An absurdly long label is capped at 1000000, which no realistic set of loops reaches. The comment on NumberAt speaks only of NoNode as the fate of a capped number, so it needs a word about labels too.

An unnumbered line is unaffected. In "1-2-3-1" the first number is followed by a dash, which is neither mark, so the line comes back as it went in. Blanks before the label are skipped, and a line ending in CR works because the CR stays in the remainder just as it does in an unnumbered line.

Tests should compare the loops read from numbered text with those from the same text unnumbered, for both marks and with an indented label. They should also pin the refusals: a wrong number and "1.2-3-4-2" give Unreadable, a label alone gives TooShort, and a bracket later in a line, as in "1-2) 3-1", stays Unreadable.

@@ -1,6 +1,7 @@
 /*
  * Reads a student's typed loops one non-blank line at a time, checks them, and solves the circuit
- * over them by loop currents. Each line is parsed into node numbers by NodesOfLine. LoopOfNodes
+ * over them by loop currents. WithoutLabel takes off the loop's own number when the student set it
+ * before the loop ("1) 1-2-3-1"), and NodesOfLine parses the rest into node numbers. LoopOfNodes
  * then turns the nodes into oriented branch steps, using StepBetween for each pair of neighbouring
  * nodes. CheckSet compares the whole set with the needed count m − n + 1 and rejects repeated and
  * dependent loops by their incidence rows. SolveByLoops builds the loop impedance matrix from the
@@ -50,14 +51,34 @@
 }
 
 // Reads the digits at `at` and leaves `at` just past them. The value is capped at 1000000 so a
-// long run of digits cannot overflow int, and a capped number is later refused as NoNode.
+// long run of digits cannot overflow int. A capped node number is later refused as NoNode, and a
+// capped label is far above any real loop number, so WithoutLabel leaves it on the line.
 int NumberAt(std::string_view line, size_t& at) {
   long number = 0;
   while (at < line.size() && IsDigit(line[at])) number = std::min(number * 10 + (line[at++] - '0'), 1000000L);
   return static_cast<int>(number);
 }
 
-// The nodes of one line; nothing when it holds anything else.
+// The line without the loop number a student set before it: "1) 1-2-3-1" and "1. 1-2-3-1" both
+// leave " 1-2-3-1" when `number` is 1. A line that starts with no such label comes back as it is.
+std::string_view WithoutLabel(std::string_view line, int number) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  size_t at = std::min(line.find_first_not_of(kBlanks), line.size());
+  // Without a digit here NumberAt gives 0, which is no loop's number.
+  const int label = NumberAt(line, at);
+  // A label that disagrees with the count stays on the line, which NodesOfLine then refuses.
+  // Taken off, it would let a refusal name loop 2 where the student wrote "3)".
+  if (label != number || at == line.size()) return line;
+  const char mark = line[at];
+  const std::string_view rest = line.substr(at + 1);
+  if (mark == ')') return rest;
+  // A point is a label's only before a blank or the line's end: "1.2-3-4-2" is more likely a
+  // mistyped "1,2-3-4-2", and must not be read as the loop 2-3-4-2.
+  if (mark == '.' && (rest.empty() || kBlanks.find(rest.front()) != std::string_view::npos)) return rest;
+  return line;
+}
+
+// The nodes of one line, its label already taken off; nothing when it holds anything else.
 std::optional<NodeSequence> NodesOfLine(std::string_view line) {
   // A separator is not needed around '_': "2_2" is node 2 reached along branch 2. A line of
   // separators only gives an empty sequence, which LoopOfNodes refuses as TooShort.
@@ -255,7 +276,8 @@
   // The first faulty line stops the reading, and `number` counts only non-blank lines.
   for (std::string_view line : NonBlankLines(text)) {
     ++number;
-    const std::optional<NodeSequence> nodes = NodesOfLine(line);
+    // A line that holds only its label leaves no nodes, so LoopOfNodes refuses it as TooShort.
+    const std::optional<NodeSequence> nodes = NodesOfLine(WithoutLabel(line, number));
     if (!nodes) {
       result.refusal = Refusal(LoopRefusal::Kind::Unreadable, number);
       return result;
